When several directly named pictures of a show clash over their entry names, only the first clash is reported. Someone who packs two folders' worth of files with the same camera names has to fix one, run again, meet the next, and so on.

One refusal should tell the user about the other clashes too: which picture is refused, the name it wanted and who holds that name. A very long list may end in a count. The message for the first clash must keep its present wording, and a lone clash must be reported exactly as it is today.

AssignEntryNames fills one map, holders, from collation key to the holder of the name. The names already in the show go in first with kTaken as their holder, and then each directly named picture tries to claim its own key. When emplace finds the key held, the loop throws at once, with one text for a name held by the show and another for a name held by an earlier picture. Everything after that picture in the vector goes unexamined, so the user learns of one clash per run.

Take the direct pictures a/beach.jpg, b/beach.jpg, c/hill.jpg, d/hill.jpg and e/sea.jpg, with sea.jpg already in the show. Today the exception says "a/beach.jpg and b/beach.jpg would both be named beach.jpg; only the first could be shown", and its reason is empty. The trouble with d/hill.jpg appears on the next run, and that with e/sea.jpg on the one after. The information for all three is available in a single pass over the pictures, because the loop only has to carry on instead of leaving.

So I let the second step finish and gather the clashes, each as a pair of indexes: the refused picture and the holder that emplace returned. Carrying on is safe because a failed emplace changes nothing in the map. A refused picture claims no name, and a third beach.jpg is therefore still compared with the first holder and not with the second. Clashes come out in the order of the pictures, so the first one gathered is the very one that is thrown today.

The next question is where the further clashes go. Exception says that its message is the exact text a user sees, and that a reason may ride along, which the tools print after the message. That fits well: the message stays the present sentence for the first clash, and the reason carries the rest. Putting every sentence into the message would change a text that other code or tests may compare, and the present sentence already contains a semicolon, so several of them in a row would read badly. A new exception class with a list would need a header change and would gain little, since the purpose is to tell the user.

The further clashes get a shorter form that names the refused picture, the name it wanted and the holder. For the five pictures above, the message is unchanged and the reason becomes "also d/hill.jpg (hill.jpg, held by c/hill.jpg), e/sea.jpg (sea.jpg, held by the show)". With only a/beach.jpg and b/beach.jpg, there is one clash, the list is empty, and both message and reason are what they are now.

The list needs a limit. If a user names the files of two folders directly and both hold the same 300 camera names, there are 300 clashes, and printing them all would bury the message. I list at most ten further clashes and count the remainder. In that case the message covers one, the reason lists ten and closes with " and 289 more". Ten is a judgement, not a technical bound, but it is enough to show the pattern. At eleven clashes all of them are still named; the count first appears at twelve, as " and 1 more".

The marker kTaken deserves care. It is no index into pictures, which is why the present code leaves before the lookup of the holder's path. Both texts now have to make that distinction, so the constant moves out of the function to where the helpers can use it, and each helper tests for it before it indexes pictures. The two existing format strings move with it, with their arguments in the same order, so their wording cannot drift.

The exception has to be thrown between the second and the third step. Throwing after the folder pictures are numbered would do needless work, and it would hand back changed names with a refusal. With the check directly after the second loop, the pictures are exactly as the caller passed them, as is the case today. The opening comment says that a clash in the second step throws, which suggests an immediate exit, so it has to say that the clashes are gathered and refused together.

The callers need no change. The web binding marks its pictures as found in a folder and passes no taken names, so it never gets a refusal from this step. The packing tool passes names already taken, and it probably lets the exception reach the general report that prints message and reason. It is still worth checking how that report joins the two, because the reason now holds paths. The paths go in as raw as they already do in the message, so any escaping for display has to treat both alike.

Tests should pin down a lone clash of each sort, with its full present message and an empty reason. The mixed example above should give the exact reason, and three pictures with one name should show that the second clash names the first picture as holder. Eleven and twelve clashes fix the edge of the limit. A last case should mix a folder picture with a direct clash and verify that the names in the vector are untouched after the exception.

@@ -1,11 +1,13 @@
 /*
  * Gives the pictures of a show entry names that stay distinct under the current collation. One map
  * from collation key to holder is filled in three steps: the names already taken, the pictures
- * named directly, then those found in folders. A clash in the second step throws, while one in the
- * third is settled by numbering, so the order of the steps decides who keeps a plain name.
+ * named directly, then those found in folders. Clashes in the second step are gathered and refused
+ * together at its end, while one in the third is settled by numbering, so the order of the steps
+ * decides who keeps a plain name.
  */
 #include "tools/pack/EntryNaming.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -42,6 +44,15 @@
 
 namespace {
 
+// The holder of a name that the show already has; it is no index into the pictures.
+constexpr std::size_t kTaken = static_cast<std::size_t>(-1);
+
+// A picture named directly whose name is held already, as indexes into the pictures.
+struct Clash {
+  std::size_t picture;
+  std::size_t holder;  // or kTaken
+};
+
 // "beach.jpg", 2 -> "beach-2.jpg"; a name without an extension, or one
 // that is only an extension (".jpg"), takes the number at its end.
 std::string Numbered(const std::string& name, int number) {
@@ -54,27 +65,54 @@
   return numbered;
 }
 
+std::string ClashText(const std::vector<NamedPicture>& pictures, const Clash& clash) {
+  const NamedPicture& picture = pictures[clash.picture];
+  // kTaken is no index into pictures, so this case has to leave before the lookup below.
+  if (clash.holder == kTaken) {
+    return FormatText("%s would be named %s, which the show already holds", picture.path.c_str(),
+                      picture.name.c_str());
+  }
+  return FormatText("%s and %s would both be named %s; only the first could be shown",
+                    pictures[clash.holder].path.c_str(), picture.path.c_str(),
+                    picture.name.c_str());
+}
+
+// The clashes after the first, in short; empty when there is only one.
+std::string FurtherClashes(const std::vector<NamedPicture>& pictures,
+                           const std::vector<Clash>& clashes) {
+  // Two folders with the same camera names clash at every file, so a long list ends in a count.
+  constexpr std::size_t kMostListed = 10;
+  const std::size_t end = std::min(clashes.size(), kMostListed + 1);
+  std::string text;
+  for (std::size_t i = 1; i < end; ++i) {
+    const NamedPicture& picture = pictures[clashes[i].picture];
+    const std::size_t holder = clashes[i].holder;
+    text += i == 1 ? "also " : ", ";
+    text += FormatText("%s (%s, held by %s)", picture.path.c_str(), picture.name.c_str(),
+                       holder == kTaken ? "the show" : pictures[holder].path.c_str());
+  }
+  if (end < clashes.size()) text += FormatText(" and %zu more", clashes.size() - end);
+  return text;
+}
+
 }  // namespace
 
 void AssignEntryNames(std::vector<NamedPicture>& pictures, const std::vector<std::string>& taken) {
-  // Key -> index of the picture that holds it (taken names: none).
-  constexpr std::size_t kTaken = static_cast<std::size_t>(-1);
+  // Key -> index of the picture that holds it, or kTaken.
   std::map<std::string, std::size_t> holders;
   for (const std::string& name : taken) holders.emplace(CollationKey(name), kTaken);
-  // Pictures named directly keep their names, so they go first.
+  // Pictures named directly keep their names, so they go first. One that finds its name held
+  // claims nothing, so each clash is with the first holder.
+  std::vector<Clash> clashes;
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     NamedPicture& picture = pictures[i];
     if (picture.inFolder) continue;
     const auto [it, fresh] = holders.emplace(CollationKey(picture.name), i);
-    if (fresh) continue;
-    // kTaken is no index into pictures, so this case has to leave before the lookup below.
-    if (it->second == kTaken) {
-      throw Exception(FormatText("%s would be named %s, which the show already holds",
-                                 picture.path.c_str(), picture.name.c_str()));
-    }
-    throw Exception(FormatText("%s and %s would both be named %s; only the first could be shown",
-                               pictures[it->second].path.c_str(), picture.path.c_str(),
-                               picture.name.c_str()));
+    if (!fresh) clashes.push_back({i, it->second});
+  }
+  // No picture has been renamed yet, so a refusal leaves them all as they came.
+  if (!clashes.empty()) {
+    throw Exception(ClashText(pictures, clashes.front()), FurtherClashes(pictures, clashes));
   }
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     NamedPicture& picture = pictures[i];
